The G-sensor graph tests leave gaps where long recordings depend on them most. For a reduced track they compare each column's y range and its first and last height, so a line with points out of order, or with points no sample has, would still pass. Clicks on the graph, the height of a value at the picture's edges and the marker on a reused outline are checked only at a few examples. Please pin these down against the documented rules, including a lone jolt in a long track, and keep the present checks as they are.

The graph tests have to protect two things: a short track is drawn sample by sample, and a long track is reduced without the picture changing. The first is checked strictly, because the lines are compared with `test::EveryPoint` point for point. The second is checked through `ColumnsOf`, and that comparison is where I see the main weakness.

The comment beside that check says what equal traces mean: each column covers the same y range and joins its neighbours at the same heights. That is true, but it is less than the outline promises. The header of the graph code says that a crowded column keeps its first, lowest, highest and last sample, in their order, and that a column of up to four samples keeps them all. The trace says nothing about order inside a column, nor about whether a point belongs to any sample.

An example makes this concrete. Suppose ten samples share a column and have the heights 50, 30, 90, 40, 35, 10, 45, 60, 55 and 20. The outline should keep 50, 90, 10 and 20. A faulty reduction that gave 50, 10, 90 and 20 would have the same range, 10 to 90, and the same first and last heights, so the present comparison would accept it. So would 50, 90, 70, 10 and 20, although no sample stands at 70.

I keep the trace comparison, because it states what the viewer sees, and add two checks beside it. The first walks through the reference points and confirms that the reduced line can be made by leaving points out. That catches both an invented point and a wrong order. The second groups the heights by column: a column with at most four samples must match the reference exactly, and a fuller column may hold at most four points.

I considered writing a second reduction in the test and comparing the lines for equality. That would copy the algorithm into the test and would also fix which of several equally high samples is kept, which the documentation leaves open. Checking the promised properties avoids both problems. The noisy tracks contain runs of equal values, so ties are certain to occur there.

The track sizes matter as well. With 1834 samples, only the last column exceeds four samples, because it also takes those that would fall past the picture. I add 2200, where an ordinary column holds exactly four samples, and 2750, where it holds five. These two sizes put the change from keeping everything to reducing on ordinary columns too, not only on the last one.

Noisy data cannot show a reader which points are expected, so I also want hand-made columns. With 5500 samples, sample j stands at j / 10, rounded, plus 1, which puts exactly samples 5 to 14 in column 2. The test can then state the kept heights directly: high before low, low before high, and cases where the first or last sample is itself an extreme. In those last cases fewer than four points remain, for example 10 and 95 for a steadily rising column. I choose heights without a tie for an extreme.

The most useful property for somebody looking at a recording is that one jolt is not lost. I therefore place a single sample of 0.5 g or -0.5 g in an otherwise flat track of 121000 samples, at both ends, next to both ends and in the middle. Its point must appear exactly once on each axis. At the ends the jolt is also the first or last sample of the whole line, so those positions exercise a different case from the middle.

The height of a value deserves its own table. One pixel is 13 counts of 0.0039 g, or 0.0507 g, and the result is cut to a whole row between 0 and 99. On the base line 20, an offset of 78.75 pixels gives 98.75 and so row 98, while 79.25 gives row 99 and 80.25 is held at 99. Upwards, -18.75 gives row 1 and -19.25 gives row 0. I use offsets a quarter of a pixel away from whole rows, because a value exactly on a row could fall to either side through floating-point rounding.

For the horizontal direction, the comment above the click test says that a click picks the sample drawn nearest to it. A round trip from a drawn sample back to its column does not establish that for columns between samples. I add a search through all samples for every column and for five columns beyond each edge. The test compares distances and not indices: with 100 samples, x 4 is three pixels from sample 0 at x 1 and three from sample 1 at x 7, so either answer is right.

That search relies on `GraphX` itself behaving sensibly, so I also check `GraphX` in sequence. The x must never go back from one sample to the next, and once there are at least 550 samples it must advance by at most one column and finish at 550. This means a long track has a point in every column, which also gives the comparison by column something to compare everywhere.

The marker cases currently build their graph from the records each time. The same function also accepts an outline, and the outline is documented as made once per track. I run the same cases through one shared outline and require the same marker, with the lines unchanged. On long tracks I add the first sample, the last sample and the index just past the end. With 121000 samples the last index is far greater than the number of points kept, so this would reveal a bound taken from the line's length instead of `SampleCount`.

One further test joins the click to playback. It picks a sample at an x, takes the middle of that sample as the playback position, and asks `UpdateTelemetry` for the sample there. The middle is at (index + 0.5) / count, safely away from both boundaries, so the returned index must be the clicked one, and the marker must stand where that sample belongs. I do not claim that the window seeks to the middle; the test only shows that the mappings agree.

For an empty track, the outline overload must give nothing to draw whatever the index or the ended flag, just as the record overload does for index 0. I do not assert what its lines contain, because the documentation is less clear there. All of these expectations follow from the documented rules, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it. The cost should stay moderate, since the widest search compares 561 columns with 1834 samples.

@@ -2,7 +2,8 @@
  * Checks the path from telemetry records to what the display shows. A playback position is turned
  * into a sample index, the index selects a GPS fix and a G-sensor sample, and these become texts,
  * graph lines and a marker. Most inputs come from small tracks whose values reveal their index,
- * while the long graph cases use noisy samples and compare against a reference drawing. Expected
+ * while the long graph cases use noisy samples and compare against a reference drawing, beside a
+ * few hand-made long tracks whose kept points can be written down in the test. Expected
  * values sit on both sides of range limits, so a change in rounding or clamping shows up here.
  */
 #include <gtest/gtest.h>
@@ -267,6 +268,33 @@
   EXPECT_EQ(graph->lines[2], (std::vector<GraphPoint>{{0, 60}, {1, 60}, {276, 99}}));
 }
 
+// One pixel of height is 13 counts of 0.0039 g.
+constexpr double kGPerPixel = 0.0039 * 13;
+
+// The offsets lie a quarter pixel beside the whole ones, so floating-point rounding cannot decide
+// a case. On base line 20, 78.75 pixels down give 98.75 and so 98, and 80.25 pixels down would give
+// 100, which is held at 99.
+TEST(GSensorGraph, YIsCutToAWholeRowAndHeldWithinTheFirstAndLastRow) {
+  struct Case {
+    double pixels;
+    int base_line;
+    int y;
+  } const cases[] = {
+      {0.25, 20, 20},   {0.75, 20, 20},   {1.25, 20, 21},   {-0.25, 20, 19},  {-0.75, 20, 19},
+      {-18.75, 20, 1},  {-19.25, 20, 0},  {-20.25, 20, 0},  {78.75, 20, 98},  {79.25, 20, 99},
+      {80.25, 20, 99},  {-38.75, 40, 1},  {-39.25, 40, 0},  {-40.25, 40, 0},  {58.75, 40, 98},
+      {59.25, 40, 99},  {60.25, 40, 99},  {-58.75, 60, 1},  {-59.25, 60, 0},  {-60.25, 60, 0},
+      {38.75, 60, 98},  {39.25, 60, 99},  {40.25, 60, 99},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GraphY(c.pixels * kGPerPixel, c.base_line), c.y) << c.pixels << " from " << c.base_line;
+  }
+  for (const int base_line : kGSensorBaseLines) {
+    EXPECT_EQ(GraphY(0, base_line), base_line);
+    EXPECT_EQ(GraphY(kNaN, base_line), base_line);
+  }
+}
+
 // NaN is drawn on the base line, and values too far up or down stop at y 0 or 99. Three samples
 // stand at x 1, 184 and 368.
 TEST(GSensorGraph, NonsenseValuesStayInsideThePicture) {
@@ -289,6 +317,26 @@
   EXPECT_EQ(GraphX(1, 1100), 2);  // 0.5 rounds up
 }
 
+// Samples keep their order on the picture. From 550 samples on, neighbours are at most one column
+// apart and the last one stands at 550, so every column from 1 to 550 has a sample.
+TEST(GSensorGraph, SampleXNeverGoesBackAndSkipsNoColumnOnceThereAreEnoughSamples) {
+  for (const std::int64_t n : {1, 7, 549, 550, 551, 1833, 1834, 5000}) {
+    int previous = 0;
+    for (std::int64_t j = 0; j < n; ++j) {
+      const int x = GraphX(j, n);
+      EXPECT_GE(x, std::max(previous, 1)) << j << " of " << n;
+      if (n >= kGSensorGraphWidth) {
+        EXPECT_LE(x, previous + 1) << j << " of " << n;
+      }
+      previous = x;
+    }
+    EXPECT_LE(previous, kGSensorGraphWidth) << n;
+    if (n >= kGSensorGraphWidth) {
+      EXPECT_EQ(previous, kGSensorGraphWidth) << n;
+    }
+  }
+}
+
 // A click on the graph picks the sample drawn nearest to it, within the track.
 TEST(GSensorGraph, TheSampleAtAnXIsTheOneDrawnThere) {
   for (const std::int64_t n : {1, 30, 100, 550, 1100, 5000}) {
@@ -306,6 +354,22 @@
   // 271.
   EXPECT_EQ(SampleAtGraphX(275, 100), 50);
   EXPECT_EQ(SampleAtGraphX(10, 0), 0);
+}
+
+// Every column and five more beyond each edge, against a search through all samples. Two samples
+// can be equally near: of 100 samples, 0 stands at x 1 and 1 at x 7, both 3 away from x 4. So the
+// distance is compared and not the index.
+TEST(GSensorGraph, NoSampleIsDrawnNearerToAnXThanTheOnePicked) {
+  for (const std::int64_t n : {1, 2, 30, 100, 549, 551, 1834}) {
+    for (int x = -5; x <= kGSensorGraphWidth + 5; ++x) {
+      int nearest = std::numeric_limits<int>::max();
+      for (std::int64_t j = 0; j < n; ++j) nearest = std::min(nearest, std::abs(GraphX(j, n) - x));
+      const std::int64_t picked = SampleAtGraphX(x, n);
+      ASSERT_GE(picked, 0) << x << " of " << n;
+      ASSERT_LT(picked, n) << x << " of " << n;
+      EXPECT_EQ(std::abs(GraphX(picked, n) - x), nearest) << x << " of " << n;
+    }
+  }
 }
 
 // The cases take both ends of each range. Below 20 the marker stands at 0; from 20 to 59 it moves
@@ -327,6 +391,7 @@
 // marker to 552, but it does not make such an index valid.
 TEST(GSensorGraph, MarkerStandsAtTheIndexAskedFor) {
   const TelemetryTrack track = NumberedTrack(10);  // x of sample j: 55 j + 1
+  const GSensorGraphOutline outline(track.gsensor);
   struct Case {
     std::int32_t index;
     bool ended;
@@ -347,6 +412,33 @@
     ASSERT_TRUE(graph);
     EXPECT_EQ(graph->marker_x, c.marker_x) << c.index;
     EXPECT_EQ(graph->marker_index, c.marker_index) << c.index;
+    // One outline serves all cases: only the marker moves, and the lines stay as they are.
+    const auto from_outline = GSensorGraphGeometry(outline, c.index, c.ended);
+    ASSERT_TRUE(from_outline);
+    EXPECT_EQ(from_outline->marker_x, c.marker_x) << c.index;
+    EXPECT_EQ(from_outline->marker_index, c.marker_index) << c.index;
+    EXPECT_EQ(from_outline->lines, outline.Lines()) << c.index;
+    EXPECT_EQ(graph->lines, outline.Lines()) << c.index;
+  }
+}
+
+// The way from an x to a sample and the way from a playback position to a sample have to agree. The
+// position is the middle of the picked sample, (index + 0.5) / count, away from both its boundaries.
+TEST(GSensorGraph, PlaybackInsideAPickedSampleShowsItAndPutsTheMarkerThere) {
+  for (const int n : {1, 10, 550, 2000}) {
+    const TelemetryTrack track = NumberedTrack(n);
+    const GSensorGraphOutline outline(track.gsensor);
+    for (int x = 1; x <= kGSensorGraphWidth; x += 7) {
+      const auto picked = static_cast<std::int32_t>(SampleAtGraphX(x, n));
+      const TelemetryUpdate update = UpdateTelemetry(track, FileType::Ts, (picked + 0.5) / n);
+      ASSERT_TRUE(update.gsensor) << x << " of " << n;
+      EXPECT_EQ(update.gsensor->index, picked) << x << " of " << n;
+      EXPECT_EQ(update.gsensor->counts[0], picked) << x << " of " << n;
+      const auto graph = GSensorGraphGeometry(outline, update.gsensor->index, false);
+      ASSERT_TRUE(graph);
+      EXPECT_EQ(graph->marker_index, picked) << x << " of " << n;
+      EXPECT_EQ(graph->marker_x, MarkerX(GraphX(picked, n), false)) << x << " of " << n;
+    }
   }
 }
 
@@ -365,6 +457,9 @@
     const auto graph = GSensorGraphGeometry(samples, 0, false);
     ASSERT_TRUE(graph);
     EXPECT_EQ(graph->lines, test::EveryPoint(samples)) << n << " samples";
+    const GSensorGraphOutline outline(samples);
+    EXPECT_EQ(outline.SampleCount(), static_cast<std::int64_t>(n));
+    EXPECT_EQ(outline.Lines(), graph->lines) << n << " samples";
   }
 }
 
@@ -392,8 +487,28 @@
   return columns;
 }
 
+// The heights of each column's points in the order they are drawn, without the start point.
+std::vector<std::vector<int>> HeightsByColumn(const std::vector<GraphPoint>& line) {
+  std::vector<std::vector<int>> heights(kGSensorGraphWidth + 1);
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    heights[static_cast<std::size_t>(line[i].x)].push_back(line[i].y);
+  }
+  return heights;
+}
+
+// Whether `kept` is `every` with some points left out: no point is new, and none has changed places.
+bool OnlyLeavesPointsOut(const std::vector<GraphPoint>& kept, const std::vector<GraphPoint>& every) {
+  std::size_t next = 0;
+  for (const GraphPoint& point : every) {
+    if (next < kept.size() && kept[next] == point) ++next;
+  }
+  return next == kept.size();
+}
+
+// With 1834 samples only the last column holds more than four. 2200 samples put exactly four into
+// an ordinary column and 2750 put five there, one on each side of where points are first dropped.
 TEST(GSensorGraph, ALongTrackKeepsWhatEachColumnShowsInAFewPointsPerColumn) {
-  for (std::size_t n : {1834u, 5000u, 121000u}) {
+  for (std::size_t n : {1834u, 2200u, 2750u, 5000u, 121000u}) {
     const std::vector<GSensorRecord> samples = test::NoisySamples(n, 7);
     const GSensorGraphOutline outline(samples);
     const auto every = test::EveryPoint(samples);
@@ -407,6 +522,17 @@
       // Equal traces mean that each column covers the same y range and joins its neighbours at the
       // same heights, though points in between were dropped.
       EXPECT_TRUE(ColumnsOf(line) == ColumnsOf(every[axis])) << n << " samples, axis " << axis;
+      // A trace does not tell the order inside a column, nor whether a point belongs to a sample.
+      EXPECT_TRUE(OnlyLeavesPointsOut(line, every[axis])) << n << " samples, axis " << axis;
+      const auto kept = HeightsByColumn(line);
+      const auto all = HeightsByColumn(every[axis]);
+      for (std::size_t x = 0; x < all.size(); ++x) {
+        if (all[x].size() <= 4) {
+          EXPECT_EQ(kept[x], all[x]) << n << " samples, axis " << axis << ", x " << x;
+        } else {
+          EXPECT_LE(kept[x].size(), 4u) << n << " samples, axis " << axis << ", x " << x;
+        }
+      }
     }
     // The marker is placed by the sample's own x, as before.
     const auto graph = GSensorGraphGeometry(outline, static_cast<std::int32_t>(n / 3), false);
@@ -415,11 +541,87 @@
     // For 5000 samples, index 1666 gives x 184, where the marker is not shifted.
     EXPECT_EQ(graph->marker_x, MarkerX(GraphX(static_cast<std::int64_t>(n / 3), static_cast<std::int64_t>(n)), false));
     EXPECT_EQ(graph->marker_index, static_cast<std::int32_t>(n / 3));
-  }
-}
-
-// An empty track gives no geometry at all, not lines that hold only their start points.
-TEST(GSensorGraph, NothingToDrawWithoutSamples) { EXPECT_FALSE(GSensorGraphGeometry({}, 0, false)); }
+    // The track ends where its samples end, although the lines hold fewer points than that.
+    const auto count = static_cast<std::int32_t>(n);
+    EXPECT_EQ(outline.SampleCount(), count);
+    for (const std::int32_t index : {0, count - 1}) {
+      const auto at_end = GSensorGraphGeometry(outline, index, false);
+      ASSERT_TRUE(at_end);
+      EXPECT_EQ(at_end->marker_index, index) << n;
+      EXPECT_EQ(at_end->marker_x, MarkerX(GraphX(index, count), false)) << n;
+    }
+    const auto past = GSensorGraphGeometry(outline, count, false);
+    ASSERT_TRUE(past);
+    EXPECT_FALSE(past->marker_index) << n;
+    EXPECT_EQ(past->marker_x, 0) << n;
+  }
+}
+
+// The heights the A0 line keeps in column 2 when the ten samples there have the given heights. Of
+// 5500 samples, sample j stands at j / 10, rounded, plus 1, so column 2 holds samples 5 to 14.
+std::vector<int> KeptInColumnTwo(const std::vector<int>& heights) {
+  std::vector<GSensorRecord> samples(5500, GSensor(0, 0, 0));
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    // Half a pixel more puts the value in the middle of its row.
+    samples[5 + i] = GSensor((heights[i] - kGSensorBaseLines[0] + 0.5) * kGPerPixel, 0, 0);
+  }
+  const GSensorGraphOutline outline(samples);
+  return HeightsByColumn(outline.Lines()[0])[2];
+}
+
+TEST(GSensorGraph, ACrowdedColumnKeepsFirstLowestHighestAndLastInTheirOrder) {
+  ASSERT_EQ(GraphX(4, 5500), 1);
+  ASSERT_EQ(GraphX(5, 5500), 2);
+  ASSERT_EQ(GraphX(14, 5500), 2);
+  ASSERT_EQ(GraphX(15, 5500), 3);
+  struct Case {
+    std::vector<int> heights;
+    std::vector<int> kept;
+  } const cases[] = {
+      {{50, 30, 90, 40, 35, 10, 45, 60, 55, 20}, {50, 90, 10, 20}},
+      {{50, 30, 10, 40, 35, 90, 45, 60, 55, 20}, {50, 10, 90, 20}},
+      // A sample that is both an end and an extreme is kept once.
+      {{90, 50, 40, 10, 60, 70, 45, 30, 55, 20}, {90, 10, 20}},
+      {{50, 30, 90, 40, 35, 60, 45, 70, 55, 10}, {50, 90, 10}},
+      {{10, 20, 30, 40, 50, 60, 70, 80, 90, 95}, {10, 95}},
+      {{95, 90, 80, 70, 60, 50, 40, 30, 20, 10}, {95, 10}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.heights.size(), 10u);
+    EXPECT_EQ(KeptInColumnTwo(c.heights), c.kept);
+  }
+}
+
+// About 220 samples share a column here, and only one of them leaves the base lines. It has to stay
+// on every axis, whether it falls on an end of the track or in its middle.
+TEST(GSensorGraph, ASingleJoltInALongTrackIsKeptWhereverItFalls) {
+  constexpr std::size_t n = 121000;
+  for (const std::size_t at : {std::size_t{0}, std::size_t{1}, n / 2, n - 2, n - 1}) {
+    for (const double g : {0.5, -0.5}) {
+      std::vector<GSensorRecord> samples(n, GSensor(0, 0, 0));
+      samples[at] = GSensor(g, g, g);
+      const GSensorGraphOutline outline(samples);
+      const int x = GraphX(static_cast<std::int64_t>(at), static_cast<std::int64_t>(n));
+      for (int axis = 0; axis < 3; ++axis) {
+        const auto& line = outline.Lines()[axis];
+        const GraphPoint jolt{x, GraphY(g, kGSensorBaseLines[axis])};
+        EXPECT_EQ(std::count(line.begin(), line.end(), jolt), 1) << g << " g at " << at << ", axis " << axis;
+      }
+    }
+  }
+}
+
+// An empty track gives no geometry at all, not lines that hold only their start points. Neither the
+// index nor the end of playback changes that.
+TEST(GSensorGraph, NothingToDrawWithoutSamples) {
+  EXPECT_FALSE(GSensorGraphGeometry({}, 0, false));
+  const GSensorGraphOutline empty(std::vector<GSensorRecord>{});
+  EXPECT_EQ(empty.SampleCount(), 0);
+  for (const std::int32_t index : {-1, 0, 5}) {
+    EXPECT_FALSE(GSensorGraphGeometry(empty, index, false)) << index;
+    EXPECT_FALSE(GSensorGraphGeometry(empty, index, true)) << index;
+  }
+}
 
 }  // namespace
 }  // namespace tarvix
